The turbine's rotor does not move like a machine with weight. It turns at full rot_speed on the first frame of a check, although the check then waits two seconds for a spin-up, and it freezes in a single frame when the setting is wrong. After a load with the laboratory's energy already won, it stands still. The rotor should gain speed evenly over the spin-up and coast to rest after a wrong setting. A new check should pick it up from its current speed. A restored turbine should already run at full speed, with its running sound.

The rotor is driven by one condition in Update. While rot_ON is set and turbine_rot_element exists, every frame turns the element by rot_speed times delta_time(). There is no notion of a current speed: the rotor is either at full speed or at rest, and the flag alone decides which.

That does not fit the routine around it. Turbine_rot_ON_COR plays rot_ON_sound, sets rot_ON and then waits kSpinUpTime, which is 2 seconds. The constant promises a spin-up, but the rotor has its full speed from the first frame after the flag is set, so for those two seconds nothing about its speed changes. At the other end, Turbine_rot_OFF clears rot_ON and the rotor stops within one frame, although the class is described as a turbine that winds down after a wrong setting.

With the default rot_speed of 300 and frames of 0.02 seconds, the first frame today turns the rotor by 6 degrees, and so does each later one. One second into the spin-up it has turned 300 degrees. On the first frame after rot_ON is cleared it turns by 0.

The restored state has a related gap. Nano_lab_energy_already_ON runs the gauges up and hides the kernels, but it sets neither rot_ON nor the running sound. A laboratory whose power was won in an earlier session therefore has a motionless turbine. The success outcome probably leaves the rotor running, since the clearing of rot_ON sits with the failing outcome, so a reload would show something different from the moment of success.

What is missing is a speed that survives from one frame to the next. Turbine has no field for it, and I do not want to change the class declaration for a value that only the rotor's motion needs. Deriving the speed from something that already exists, such as the position of the gauges, would tie two unrelated movements together, and the gauges run at a speed of their own.

A routine solves this well, because its local variables live as long as it does. I give the rotor a file-local routine, Rotor_COR, that takes the turbine by reference and keeps the speed as a share of rot_speed, from 0 to 1. Each frame it moves the share towards 1 while rot_ON is set and towards 0 while it is not, turns the rotor, and waits for the next frame. It ends when the flag is off and the share has reached 0. The reference is safe, because the turbine owns the routine and the routine ends with the turbine's object.

Update is the right place to start it, not the spot where the check sets rot_ON. Deactivating the object ends its routines but leaves the flags as they are, so a single start inside the check could leave rot_ON set with nothing turning the rotor. Update asks on every frame whether the rotor should turn and whether the routine is running, and it starts the routine only when it is needed. It also covers the restored turbine and any other code that sets rot_ON directly.

The same question prevents a second routine during the coast. If the player starts a new check while the rotor is still slowing down, the old routine is alive, sees rot_ON set again and accelerates from the share it has. Suppose the button is pressed one second into the coast. The share is then 0.75, it falls to 0.675 during the 0.3 seconds before the flag is set, and it is back at 1 about 0.65 seconds later. Starting afresh from rest would make the rotor visibly jump.

For the durations I use kSpinUpTime for the rise, so full speed arrives at about the time the first check light comes on. The coast takes twice as long, 4 seconds, because nothing brakes the rotor. Both are linear, which is easy to predict and needs only math::move_towards; that function lands exactly on its target, so comparing the share with 0 to end the routine is safe.

The turn in each frame uses the mean of the share before and after the frame. Using only the new share would make the total angle depend on the frame rate, while the mean gives the exact area under a straight ramp, apart from the one frame in which the share reaches its limit. At 0.02 seconds per frame, the first frame of a spin-up moves the share from 0 to 0.01 and turns the rotor by 0.03 degrees instead of 6. After one second the rotor has turned 75 degrees instead of 300. The first frame of the coast takes the share from 1 to 0.995 and adds 5.985 degrees instead of 0.

The restored case decides the share at which the routine begins. If nano_laboratory_energy_ON is already set when the routine starts, the turbine has been running all along, so the share begins at 1; otherwise it begins at 0. Nano_lab_energy_already_ON sets rot_ON and plays rot_ON_sound, and the first Update turns the rotor by the full 6 degrees. The same rule helps a turbine whose object is switched off and on again after success, because it comes back at full speed instead of spinning up a second time.

Several things stay as they are. rot_ON is set and cleared at the same points of the check, so anything that reads the flag gets the same answer, although it now means that the rotor is being driven and not that it is moving. The waits in the check keep their lengths. rot_ON_sound still stops at the moment the setting proves wrong; turbine_OFF_sound takes over there, so I do not stretch the running sound over the coast. The rotation is still multiplied on the right, which keeps it about the rotor's own y axis.

Some smaller cases need to hold as well. At a time scale of zero, delta_time() is 0, so the share and the angle both stand still and the motion continues afterwards. A turbine without turbine_rot_element never starts the routine, and the loop also checks the pointer before every turn. rot_speed is read on each frame, so changing it while the rotor turns takes effect at once, as it does today.

Tests should pin down angles and flags at a fixed frame length. One second after rot_ON is set, the rotor should have turned close to 75 degrees. After a wrong setting, rot_ON should be false at once while the rotor still moves, and the orientation should stop changing a little after 4 seconds. A second check during the coast should never show a frame with a smaller turn once the flag is set again. A turbine started with the energy saved should have rot_ON set and turn at full speed from its first frame.

@@ -3,8 +3,10 @@
  * through Enter_password; the start button hides the kernels, spins the rotor, lights the
  * indicators in turn and only then compares the digits with the code. Update moves the gauges from
  * the flags and speed that the routine and its outcomes set, so the scale moves while the routine
- * waits. Start has to run first, since it sizes the digit array and records the base speed and the
- * gauges' resting place.
+ * waits. The rotor has a routine of its own, which keeps its speed from frame to frame: it gains
+ * speed while rot_ON is set and coasts to rest once the flag is cleared. Update starts that routine
+ * whenever the rotor is driven and nothing turns it yet. Start has to run first, since it sizes the
+ * digit array and records the base speed and the gauges' resting place.
  */
 #include "game/puzzles/Turbine.h"
 
@@ -16,6 +18,49 @@
 #include "game/puzzles/lab_steps.h"
 
 namespace hh {
+
+namespace {
+
+// Names the routine that turns the rotor, so that Update can tell whether it still runs.
+constexpr const char* kRotorRoutine = "Rotor_COR";
+
+// Seconds the rotor takes from full speed to rest once nothing drives it. Twice the spin-up, so
+// it is seen to run on by its own weight instead of being braked.
+constexpr float kCoastTime = 2 * Turbine::kSpinUpTime;
+
+// The rotor's speed as a share of rot_speed, 0 at rest and 1 at full speed, SECONDS after it was
+// SHARE. It changes evenly, and a rotor caught between the two ends goes on from where it is.
+float Next_speed_share(float share, bool driven, float seconds) {
+    const float target = driven ? 1.0f : 0.0f;
+    const float full_change_time = driven ? Turbine::kSpinUpTime : kCoastTime;
+    return math::move_towards(share, target, seconds / full_change_time);
+}
+
+// The turn is multiplied on the right, which makes it go about the rotor's own y axis.
+void Turn_rotor(GameObject& rotor, float degrees) {
+    rotor.local_rotation = rotor.local_rotation * math::euler(0, degrees, 0);
+}
+
+// Turns the rotor once a frame until it has come to rest with rot_ON cleared. When rot_ON is set
+// again during the coast, the same routine speeds the rotor up from the speed it still has.
+Routine Rotor_COR(Turbine& turbine) {
+    // With the energy already won the turbine has been running all along, so there is no spin-up
+    // to show after a load or when its object is switched on again.
+    float share = turbine.nano_laboratory_energy_ON ? 1.0f : 0.0f;
+    while (turbine.turbine_rot_element && (turbine.rot_ON || share > 0)) {
+        const float seconds = turbine.delta_time();
+        const float share_before = share;
+        share = Next_speed_share(share, turbine.rot_ON, seconds);
+        // The mean over the frame keeps the whole angle of a ramp independent of the frame rate.
+        // At full speed, a rot_speed of 300 and a frame of 0.02 seconds add 6 degrees; the first
+        // such frame of a spin-up adds 0.03.
+        const float mean_share = (share_before + share) / 2;
+        Turn_rotor(*turbine.turbine_rot_element, turbine.rot_speed * mean_share * seconds);
+        co_await Behaviour::next_frame();
+    }
+}
+
+}  // namespace
 
 void Turbine::describe(FieldList& f) {
     f("current_energy_scale_Z", current_energy_scale_Z);
@@ -43,9 +88,14 @@
 }
 
 // Brings back a saved success without a check: the gauges run to their end at ten times the base
-// speed, 100 for a base of 10, and the kernels stay hidden.
+// speed, 100 for a base of 10, the rotor turns at full speed from the first frame, and the
+// kernels stay hidden.
 void Turbine::Nano_lab_energy_already_ON() {
     energy_scale_move_speed = energy_scale_move_speed_start * kRestoreSpeedFactor;
+    Play(rot_ON_sound);
+    // The rotor's routine skips the spin-up because nano_laboratory_energy_ON is set below,
+    // before the first Update starts it.
+    rot_ON = true;
     energy_scale_ON = true;
     nano_laboratory_energy_ON = true;
     Prompt_OFF(object());
@@ -73,6 +123,8 @@
     renergy_scale_OFF = false;
     Play(rot_ON_sound);
     rot_ON = true;
+    // The rotor gains its speed during this wait, so it runs at full speed by about the time the
+    // first light comes on.
     co_await wait(kSpinUpTime);
     for (int i = 0; i < kKernels; ++i) {
         // With fewer lights than kernels the surplus steps stay dark, but their sound and wait
@@ -112,6 +164,8 @@
     password_checking = false;
     Play(turbine_OFF_sound);
     if (rot_ON_sound) rot_ON_sound->Stop();
+    // Only the drive ends here: the rotor's routine goes on until the rotor has coasted to rest,
+    // and a new check may start before that.
     rot_ON = false;
 }
 
@@ -137,11 +191,11 @@
 }
 
 void Turbine::Update() {
-    // The turn is multiplied on the right, which makes it go about the rotor's own y axis. At a
-    // speed of 300, a frame of 0.02 seconds adds 6.
-    if (rot_ON && turbine_rot_element)
-        turbine_rot_element->local_rotation =
-            turbine_rot_element->local_rotation * math::euler(0, rot_speed * delta_time(), 0);
+    // Asked every frame and not only where rot_ON is set: switching the object off ends the
+    // rotor's routine but leaves the flag, and the rotor has to turn again afterwards. A rotor
+    // that is still coasting has its routine running, which notices the flag by itself.
+    if (rot_ON && turbine_rot_element && !is_routine_running(kRotorRoutine))
+        start_routine(kRotorRoutine, Rotor_COR(*this));
     Move_gauges();
 }
 
